When the keychain moves aside an entry that is not its own, the name ending in .moved-aside may already be taken by something moved there earlier. The tests should pin down that the new entry goes to the numbered name, that the line on standard error gives that name, and that the earlier one survives. Losing it would destroy a user's file. The opening comment should mention this too.

The opening comment says that a foreign entry is moved aside, as it is, with one line on standard error, and that the keychain makes its own there. It does not say what happens when the name it would be moved to is already in use. The contract in Keychain.h does settle this: the entry goes to the plain .moved-aside name, then to .moved-aside-2, and so on. That is the part I want a test to hold, because a plain rename onto a taken name would silently replace whatever an earlier start put aside, and that may be the only copy of a user's file.

The situation is easy to reach. Someone links keychain.key to a file elsewhere, the keychain moves the link aside, and later the same link is put back. I plant a regular file at the .moved-aside name myself instead of provoking two moves in one process. That keeps the case to one move and one expected line, and the planted text "moved before" makes an overwrite obvious. The opening comment gains the matching promise: the entry goes to a name beside it that nothing bears yet.

The contract gives the same naming rule for the folder and for its two files, so one table covers Keychain, Keychain/keychain.key and Keychain/keychain.sealed. The messages differ in one word, "folder" or "file", so each row carries that word, and the same word checks what stands in the entry's place afterwards. Every row links to an empty folder outside. The message calls the entry a symbolic link, so the target's type should not matter, and an empty folder lets one check show that nothing of the keychain was written through the link.

Take the keychain.key row. Before the save, keychain.key is a link to the outside folder and keychain.key.moved-aside holds "moved before". After setPassword and password, I expect "1234" back, the link at keychain.key.moved-aside-2, the old file still reading "moved before", and a regular file at keychain.key. The single captured line must end in keychain.key.moved-aside-2. For the Keychain row the taken name is Keychain.moved-aside, the line says "not a folder of the app's own", and a real folder stands at Keychain. If the implementation reused the plain name, the line, the content of the old file and the description of the numbered name would all disagree with the test.

Each row gets a base folder of its own, so neither the planted names nor the store of one row can affect the next. The capture file goes in that base folder, outside the store, where it cannot be mistaken for one of the keychain's entries. I stop at the second name, since that is the one the contract spells out. No product code has to change, and the checks rest on the documented naming and on the message wording that the keychain already uses.

@@ -1,7 +1,8 @@
 // The keychain's folder and files are its own: a symbolic link, a hard link
 // or a FIFO at keychain.key or keychain.sealed, or a link in the folder's
 // place, is never read, written or waited on. It is moved aside, as it is,
-// with one line on standard error, and the keychain makes its own there;
+// to a name beside it that nothing bears yet, with one line on standard
+// error, and the keychain makes its own there;
 // the file outside keeps its bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -212,6 +213,47 @@
   EXPECT_EQ(names, std::vector<std::string>{"note"});
   EXPECT_EQ(describe(folder), "folder");
   EXPECT_TRUE(fs::is_regular_file(folder / "keychain.sealed"));
+}
+
+// The name an entry would be moved to may be taken, by what was moved there
+// before: the entry goes to the next one, the line says which, and what was
+// moved before stays as it is.
+TEST_F(KeychainOwnFilesTest, AnEntryIsNeverMovedOverWhatWasMovedBefore) {
+  struct Case {
+    const char* place;
+    const char* own;
+  };
+  const Case cases[] = {
+      {"Keychain", "folder"},
+      {"Keychain/keychain.key", "file"},
+      {"Keychain/keychain.sealed", "file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const fs::path base = dir_.path() / ("taken " + fs::path(c.place).filename().string());
+    const fs::path entry = base / c.place;
+    const fs::path outside = base / "outside";
+    fs::create_directories(entry.parent_path());
+    fs::create_directories(outside);
+    const std::string taken = entry.string() + ".moved-aside";
+    std::ofstream(taken, std::ios::binary) << "moved before";
+    fs::create_directory_symlink(outside, entry);
+    Keychain::setStoreDirectory((base / "Keychain").string());
+
+    morvi_test::StderrCapture capture(base / "stderr");
+    ASSERT_EQ(Keychain::setPassword("svc", "acct", bytes("1234")), errSecSuccess)
+        << Keychain::lastFailure();
+    EXPECT_EQ(Keychain::password("svc", "acct"), bytes("1234"));
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>{"keychain: " + entry.string() +
+                                       " was a symbolic link, not a " + c.own +
+                                       " of the app's own; it is moved aside, as it was, to " +
+                                       taken + "-2"});
+    EXPECT_EQ(textOf(taken), "moved before");
+    EXPECT_EQ(describe(taken + "-2"), "link to " + outside.string());
+    EXPECT_EQ(describe(entry).rfind(c.own, 0), 0u) << describe(entry);
+    EXPECT_TRUE(fs::is_empty(outside));
+  }
 }
 
 // What a folder holds, as python sees it: each entry's name, kind, mode,
